The inspector and survey tests barely look at three of the four header flags. For a readable file, the expected text covers the private flag only. The values players see for original, copyright and emphasis are compared between the two read depths but never with a known answer, and no test pins which flag is mixed. The survey tests check paths and depths, so a finding that carried another file's flags would pass. I want all four flags checked against known values, in the inspector and in the survey's findings, including mixed streams, unreadable files and a file queued again after its flags changed.

The inspector test runs a table of generated streams through both read depths. Each row gives the expected text of the private flag, the health text and the first frame's flags. For a readable file the loop also checks that `flags.seen` equals `whole->seen`. That last check compares two results of the same inspector with each other, so it proves agreement and says nothing about correctness.

The row with a tag frame first shows the weakness best. Its tag frame has all flags at 0 and the three frames after it have all flags at 1, so the flags players see must be {1, 1, 1, 1}. Suppose both read depths returned {1, 0, 0, 0} instead. The private text is still "Yes", the two depths still agree, and `first` is still {0, 0, 0, 0}. As long as the health text stays "OK", the present checks pass with three wrong flags.

Mixed flags have the same hole. The only row with disagreeing frames varies the private flag, and its text is "Yes, mixed". The health text "mixed flags" names no flag, so a reader that also marked copyright or emphasis as mixed in that row would go unnoticed. No row has a stream where original, copyright or emphasis is the flag that varies.

The natural fix is to state the expected values in the table. I give each row two more facts: which flags are mixed, and the flags players see. Most rows have no mixed flag, and in most of them the flags seen are those of the first frame, so both fields get defaults. The mixed marks default to all false, and an unset `seen` falls back to `first`. Existing rows therefore gain a real expectation without being rewritten, and a row spells out only what is special about it.

I considered adding one expected text per flag, next to `privateText`. That would need the wording the list uses for each emphasis value, and those texts are not what these tests are about. Comparing the numbers in `seen` and the marks in `mixed` is more direct. For the text I check only that it ends in ", mixed" for the flags that are mixed and for no others, which is the documented form. The private text stays compared in full.

The same comparison is needed in the table loop and in several survey tests, so it goes into a small function, `ExpectFlags`. It takes the facts, the expected values and the expected marks, and walks `kFlagFields` for the texts. The failure message carries the flag's index, because the loop would otherwise not say which of the four flags failed.

Three new rows cover the mixed cases. In the first, the first frame has {1, 0, 1, 3} and the other three have {1, 1, 0, 0}, so private stays plain "Yes" and the other three flags are mixed. In the second, only the last of four frames has an emphasis, which a reader that stopped early would miss. In the third, a tag frame comes before audio frames that disagree on copyright. The flags seen there are {0, 1, 0, 0}, and original must not be marked, although the tag frame's original flag is 0 and the audio frames' is 1.

The flags-only read needs its own expectation. It reads only a few kilobytes of the file, and `FileFacts` documents the mixed marks as meaningful only at the whole depth. For the row whose first frame alone is private, the whole read must mark private as mixed, while the flags read must show the same values with no mark. The loop checks both, and it now compares `flags.first` with the expected first header as well, which the present lines do only for the whole read.

Unreadable files are the other side of this. At present the missing file is asked for only one flag text, its emphasis, and the readable branch of the loop skips files that are not MPEG. A second function, `ExpectNoFlags`, checks that all four texts are empty and that `FlagOrder` gives -1 for each flag, its documented value while a flag is unknown. In the table I apply it to the whole read, whose "not MPEG" health text the loop already compares.

In the survey, the ordering test compares each finding's path and depth and nothing else in its facts. Its audio files all use the default frame, so even a check of the flags there could not tell one song's facts from another's. I still add the check to that loop, because it confirms that the text file shows no flags while the songs show theirs. A separate test with distinct files is needed to catch a mix-up.

That test writes 40 files. `FileSurvey` reads flags 32 files to a turn, so 40 files take two turns and cover the boundary between them. The three one-bit flags come from the low bits of the file's number, and the emphasis goes through 0, 1 and 3 by the number modulo 3, which avoids the reserved value 2. Neighbouring files therefore always differ, and so do files 32 apart: file 0 has emphasis 0 and file 32 has emphasis 3, with the other flags equal.

Every fifth file also ends in a frame with its private bit flipped. File 5 has {1, 0, 1, 3} in its first three frames and private 0 in the last. Its flags finding must show {1, 0, 1, 3} with no mark, and its whole finding must show the same values with private marked as mixed. The findings arrive as 40 flags reads followed by 40 whole reads in queue order, so the index modulo 40 gives the file. I assert the path before comparing the flags, so a wrong order is reported as such and does not look like wrong flags.

The last case is a file queued again after its content changed, which is probably what the window does after a rewrite. The file goes from {0, 1, 0, 0} to {1, 0, 1, 3} under the same path and with the same length, so every flag changes while the path and size stay equal. Both new findings must show the new values. Facts kept by path would fail here. The second write happens only after both findings of the first round have been taken, so the test does not depend on timing.

The existing checks keep their force. The private text, the health text, the comparison of the two depths and the empty health text after a flags read all remain, and the missing file's emphasis check becomes part of a check of all four flags. The comment above the readable branch has to change too, because unreadable rows now have an expectation of their own. The only new include is `<array>`, for the type of the marks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,29 @@
     return frame;
 }
 
+// Which flags the audio frames disagree on, indexed by FlagField like FlagValues.
+using FlagMarks = std::array<bool, 4>;
+
+// Checks all four flags of a file that could be read: the values players see, which of them are
+// mixed, and that the list's text says so of those and of no other.
+void ExpectFlags(const FileFacts& facts, const FlagValues& seen, const FlagMarks& mixed) {
+    EXPECT_EQ(facts.seen, seen);
+    EXPECT_EQ(facts.mixed, mixed);
+    for (const FlagField field : kFlagFields) {
+        const size_t index = static_cast<size_t>(field);
+        EXPECT_EQ(FlagText(facts, field).ends_with(", mixed"), mixed[index]) << "flag " << index;
+    }
+}
+
+// Checks that a file that could not be read shows none of the four flags.
+void ExpectNoFlags(const FileFacts& facts) {
+    for (const FlagField field : kFlagFields) {
+        const size_t index = static_cast<size_t>(field);
+        EXPECT_EQ(FlagText(facts, field), "") << "flag " << index;
+        EXPECT_EQ(FlagOrder(facts, field), -1) << "flag " << index;
+    }
+}
+
 TEST(FileInspectorTest, ReadsTheFlagsPlayersSeeAndWhatIsWrongWithTheStream) {
     TempDir dir;
     const FrameSpec plain = WithFlags(0, 1, 0, 0);
@@ -52,6 +76,10 @@
         const char* privateText; // as the list shows the private flag
         const char* health;
         FlagValues first;
+        // The flags the audio frames disagree on.
+        FlagMarks mixed = {};
+        // The flags players see; those of first when unset.
+        std::optional<FlagValues> seen = {};
     } cases[] = {
         {"plain", StreamBuilder().Frames(plain, 4).Bytes(), "No", "OK", {0, 1, 0, 0}},
         {"a tag frame first: players see the frame after it",
@@ -62,12 +90,40 @@
              .Bytes(),
          "Yes",
          "OK",
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {},
+         FlagValues{1, 1, 1, 1}},
         {"only the first frame private",
          StreamBuilder().Frames(WithFlags(1, 1, 0, 0)).Frames(plain, 3).Bytes(),
          "Yes, mixed",
          "mixed flags",
-         {1, 1, 0, 0}},
+         {1, 1, 0, 0},
+         {true, false, false, false}},
+        {"the first frame differs in every flag but private",
+         StreamBuilder().Frames(WithFlags(1, 0, 1, 3)).Frames(WithFlags(1, 1, 0, 0), 3).Bytes(),
+         "Yes",
+         "mixed flags",
+         {1, 0, 1, 3},
+         {false, true, true, true}},
+        {"only the last frame with an emphasis",
+         StreamBuilder().Frames(plain, 3).Frames(WithFlags(0, 1, 0, 3)).Bytes(),
+         "No",
+         "mixed flags",
+         {0, 1, 0, 0},
+         {false, false, false, true}},
+        // The tag frame is no audio: its original flag differs from the others', yet only the
+        // copyright is mixed.
+        {"a tag frame before frames that disagree",
+         StreamBuilder()
+             .Raw(InfoFrame(WithFlags(0, 0, 0, 0)))
+             .Frames(plain)
+             .Frames(WithFlags(0, 1, 1, 0), 2)
+             .Bytes(),
+         "No",
+         "mixed flags",
+         {0, 0, 0, 0},
+         {false, false, true, false},
+         FlagValues{0, 1, 0, 0}},
         {"bad checksums",
          StreamBuilder().Frames(protectedFrame, 3).Bytes(),
          "No",
@@ -129,21 +185,27 @@
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(FlagText(*whole, FlagField::Private), c.privateText);
         EXPECT_EQ(HealthText(*whole), c.health);
-        // The first frame's flags and the two depths are compared only for readable files. For a
-        // stream that starts with a tag frame, first holds the tag frame's flags while the shown
-        // text comes from the frames after it.
+        // The flag values and the two depths are compared only for readable files; any other shows
+        // no flag at all. For a stream that starts with a tag frame, first holds the tag frame's
+        // flags while the shown text comes from the frames after it.
         if (whole->Readable()) {
+            const FlagValues seen = c.seen.value_or(c.first);
             EXPECT_EQ(whole->first, c.first);
+            EXPECT_EQ(flags.first, c.first);
+            ExpectFlags(*whole, seen, c.mixed);
             EXPECT_EQ(flags.depth, FileFacts::Depth::Flags);
             EXPECT_EQ(flags.seen, whole->seen);
-            // The flags alone tell nothing of the stream yet.
+            // The flags alone tell nothing of the stream yet, nor whether its frames agree.
+            ExpectFlags(flags, seen, {});
             EXPECT_EQ(HealthText(flags), "");
+        } else {
+            ExpectNoFlags(*whole);
         }
     }
 
     const FileFacts missing = inspector.ReadFlags(dir.Path("gone.mp3"));
     EXPECT_EQ(HealthText(missing), "cannot open: No such file or directory");
-    EXPECT_EQ(FlagText(missing, FlagField::Emphasis), "");
+    ExpectNoFlags(missing);
 }
 
 TEST(FileInspectorTest, AWholeReadStopsWhenAsked) {
@@ -217,6 +279,68 @@
         // A file that cannot be read is not read whole.
         EXPECT_EQ(found[i].facts.depth, i < 4 ? FileFacts::Depth::Flags : FileFacts::Depth::Whole)
             << i;
+        if (found[i].path == text) {
+            ExpectNoFlags(found[i].facts);
+        } else {
+            ExpectFlags(found[i].facts, {0, 0, 0, 0}, {});
+        }
+    }
+}
+
+TEST_F(SurveyTest, EachFindingCarriesTheFlagsOfItsOwnFile) {
+    // More files than the survey reads the flags of in one turn. Neighbours differ in their flags,
+    // and so do files a turn apart, so facts handed over with another file's path would show.
+    constexpr size_t kFiles = 40;
+    constexpr std::array<int, 3> kEmphases{0, 1, 3};
+    std::vector<std::string> paths;
+    std::vector<FlagValues> seen;
+    std::vector<FlagMarks> mixed;
+    for (size_t i = 0; i < kFiles; ++i) {
+        const int bits = static_cast<int>(i);
+        const FrameSpec spec =
+            WithFlags(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, kEmphases[i % 3]);
+        // Every fifth file ends in a frame that disagrees on the private flag.
+        const bool differs = i % 5 == 0;
+        FrameSpec last = spec;
+        if (differs) {
+            last.privateBit = 1 - spec.privateBit;
+        }
+        paths.push_back(dir_.Write("song" + std::to_string(i) + ".mp3",
+                                   StreamBuilder().Frames(spec, 3).Frames(last).Bytes()));
+        seen.push_back(FlagValues{spec.privateBit, spec.original, spec.copyright, spec.emphasis});
+        mixed.push_back(FlagMarks{differs, false, false, false});
+    }
+    survey_.Read(paths);
+
+    const std::vector<FileFinding> found = Take(2 * kFiles);
+
+    ASSERT_EQ(found.size(), 2 * kFiles);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t file = i % kFiles;
+        ASSERT_EQ(found[i].path, paths[file]);
+        // The first round holds the flags alone, which cannot tell yet that frames disagree.
+        ExpectFlags(found[i].facts, seen[file], i < kFiles ? FlagMarks{} : mixed[file]);
+    }
+}
+
+TEST_F(SurveyTest, AFileQueuedAgainGivesTheFlagsItHasNow) {
+    const std::string path =
+        dir_.Write("song.mp3", StreamBuilder().Frames(WithFlags(0, 1, 0, 0), 3).Bytes());
+    survey_.Read({path});
+    const std::vector<FileFinding> before = Take(2);
+    ASSERT_EQ(before.size(), 2u);
+    for (const FileFinding& finding : before) {
+        ExpectFlags(finding.facts, {0, 1, 0, 0}, {});
+    }
+
+    // The same path and length, but every flag another.
+    dir_.Write("song.mp3", StreamBuilder().Frames(WithFlags(1, 0, 1, 3), 3).Bytes());
+    survey_.Read({path});
+    const std::vector<FileFinding> after = Take(2);
+    ASSERT_EQ(after.size(), 2u);
+    for (const FileFinding& finding : after) {
+        ExpectFlags(finding.facts, {1, 0, 1, 3}, {});
     }
 }
 
